When velmora-match runs without --project-dir, it creates a temporary directory for the default project. If the run then ends on an error, for instance because a message was kept during the match or the trace cannot be written, that directory stays on the disk. A successful run removes it. The tool is meant for trying many variants quickly, so failed runs pile up abandoned copies of the project. The temporary directory should also be gone after a run that fails with an error message. The messages on stderr and exit code 1 must stay as they are.

Both failure helpers, echec and echecMessages, print to stderr and then call std::exit(1). In main, the temporary directory is held by temporaire, a local std::unique_ptr<QTemporaryDir>. std::exit runs the destructors of static objects but does not unwind the stack, so the destructor of temporaire never runs on that path. QTemporaryDir removes its directory in its destructor, so the directory and whatever was installed in it survive the process. Only a plain return from main cleans up.

Take a run without --project-dir whose match ends with one text in messages.textes. Today the last check calls echecMessages, the text goes to stderr, the process exits with 1, and the directory remains in the system's temporary location. If messages.textes is empty and s.termine() is false, main reaches return 0, temporaire is destroyed and the directory disappears. With the new lines the first run prints the same text and still exits with 1, but the stack is unwound on the way out, so its directory is removed as well.

I want the helpers to keep their [[noreturn]] contract, because callers rely on them not coming back. Throwing satisfies that contract just as std::exit does. So both helpers print exactly what they print now and then throw SortieEchec, an empty type. The body of main that plays the match becomes jouerMatch, which takes the settings already read and owns temporaire. The new main creates the application, calls jouerMatch inside a try block, and turns SortieEchec into a return value of 1.

The type must not derive from std::exception. Simulateur::proteger catches ErreurExecution and std::exception and turns either one into a fatal message of the simulator. The start-up checks probably call echec from inside such a guarded call, so a standard exception would be swallowed there and reported as "Erreur d'exécution" after the real message. An unrelated type passes through both handlers. It remains to be checked that nothing between the start-up callback and proteger has a catch-all handler; I expect none, since proteger is the place where errors are meant to stop.

A smaller solution would be to make temporaire static, because std::exit does destroy static objects. I prefer not to, since the removal would then run during static destruction, interleaved with Qt's own global objects, while the Simulateur using that directory would still never be destroyed. Calling reset on the pointer before each failure is another option, but the helpers have no access to it, and any call site added later could forget it. Unwinding covers every call of the two helpers with one mechanism.

The order of destruction matters a little. temporaire stays the first local of jouerMatch, so it is destroyed last, after the simulator and everything else that may refer to paths in the directory. This is the order a successful run already follows, so the failing path adds no new sequence. When --project-dir is given, dossier is not empty, temporaire stays null, and unwinding has no directory to remove. The user's project directory is therefore never at risk from this change.

Reading the arguments also moves inside the try block, because lireArguments probably reports bad options through echec, and an uncaught SortieEchec would abort the process instead of returning 1. The application object is still created before the arguments are read, as today. An exception of any other type that escapes jouerMatch is still not caught in main, so the handler hides no unexpected error.

A test should point the temporary location at an empty directory, run the tool without --project-dir with a trace path in a directory that does not exist, and check three things: exit code 1, the reason on stderr, and an empty temporary location afterwards. A successful run should leave that location empty too and exit with 0. A bad option is worth one more case, since it shows that a failure before jouerMatch starts also ends with code 1 rather than an abort.

@@ -73,10 +73,16 @@
     bool deplacements = false;
 };
 
+/// Thrown once a failure has been printed, and caught by main, which ends
+/// with code 1: unlike std::exit, it destroys what the run owns, so that the
+/// temporary directory is removed. Not a std::exception, which the
+/// simulator's error guard would take for an error of its own.
+struct SortieEchec {};
+
 [[noreturn]] void echec(const QString &message)
 {
     std::fprintf(stderr, "velmora-match: %s\n", message.toLocal8Bit().constData());
-    std::exit(1);
+    throw SortieEchec{};
 }
 
 /// "4530" (hundredths) or "0:45,30" (minutes, seconds, hundredths).
@@ -138,7 +144,7 @@
 {
     for (const QString &t : textes)
         std::fprintf(stderr, "velmora-match: %s\n", surUneLigne(t).toLocal8Bit().constData());
-    std::exit(1);
+    throw SortieEchec{};
 }
 
 /// Every file of the project, under the names it is read by, and the settings file.
@@ -153,14 +159,11 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    const Reglages r = lireArguments(argc, argv);
-
+/// Plays the match asked for and prints how it ended; returns the exit code,
+/// or throws SortieEchec after a message.
+int jouerMatch(const Reglages &r)
+{
+    // Declared first, so destroyed last: the simulator reads its files there.
     std::unique_ptr<QTemporaryDir> temporaire;
     QString dossier = r.dossier;
     if (dossier.isEmpty()) {
@@ -284,3 +287,17 @@
         echecMessages(messages.textes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    try {
+        return jouerMatch(lireArguments(argc, argv));
+    } catch (const SortieEchec &) {
+        // The message is already on stderr.
+        return 1;
+    }
+}
